The line-fault tests claim that the flash holds the image after a run, but their check compares just the lines that carry data. The test image fills one line in each block it uses, so a run that leaves rubbish in the rest of a block, or writes a block where the image has none, still passes. A mismatch also gives no hint of where it is.

The check should cover the flash below the top block, including the cells that must read erased, and name the first wrong address. The test image should fill its blocks with data that old firmware or an erased flash cannot imitate.

These tests exist to show that a run over a bad line ends with the right bytes in the flash, so `FlashHolds` is the check that matters most. Today it walks the lines from `MemoryImage::kFirstLine` up to 0xFF00, but it skips every line for which `LineUsed` is false. It therefore answers a narrower question than its name suggests: whether the lines with data arrived, and not whether the flash matches the image.

The image makes that gap wide. `StoreBlocks` writes a single 16-byte line at the start of each of `kBlocks` blocks, and a program packet carries `kProgramBlockLines`, which is 64 lines. With `kBlocks` at 4, the check compares 64 cells out of the 520192 in its range. The other 63 lines of each programmed block are never looked at, and neither is any block that the image leaves empty. A resend that put a good packet at a wrong address would go unnoticed as long as the cells there had been erased, because no programming fault would be recorded either.

The stored values have a smaller weakness. They are `block * 16 + column`, so the first cell of block 0 is 0x00. The simulated flash starts out holding old firmware of 0x00 throughout, which means that this cell compares equal even if nothing was ever programmed. The neighbouring cells make up for it today, but test data should not coincide with the starting state at all.

The direct cure is to compare all lines up to `kLastLineBelowTopBlock` without the `LineUsed` test. An unused line reads 0xFF in `MemoryImage`, and that is what an erased cell reads in the flash model, so one comparison serves both kinds of line. This rests on the erase step covering everything below the top block. The service code is described as what extends erasing and programming to the top block, so without it the remaining blocks should all be erased. I keep the top block out, as the present bound does, because these rigs set no service code.

I considered comparing only the 64 lines of each block that has data. That would catch damage inside a block, but it would still miss a block written where the image has nothing, and that is a believable result of confused resends. The full range needs less code and matches what the tests claim. It costs about half a million comparisons in memory per call, which is acceptable for a handful of tests.

Once the check looks at that many cells, a bare `false` is a poor answer. I return a `::testing::AssertionResult` that gives the address, the byte held and the byte wanted. The existing `EXPECT_TRUE(FlashHolds(rig))` calls accept that type as they are. I build the text in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the numbers after it.

For the image, `StoreBlocks` now fills all 64 lines of a block with `1 + next++ % 251`. The values run from 1 to 251, so none equals 0x00 or 0xFF. Since 251 is prime and a line has 16 cells, no two lines within a block are alike. Each block starts 20 further along in the pattern than the one before, so the four blocks differ as well and a swapped block shows up. The faults in the parameterised test probably land mostly in the middle of a block's echo, so they now meet image data there rather than a long run of 0xFF. The blocks keep their places, so the same four blocks carry data and the packets sent should be the same in number and size.

Both existing tests gain an `ASSERT_FALSE(FlashHolds(rig))` before the run. It shows that the flash does not hold the image yet, so the later success must be the run's doing. The flash still contains old firmware at that point, and the first cell already differs: 0x00 in the flash against 0x01 in the image.

The check itself deserves a test, because its weakness was that it accepted too much. I run one update with no fault and confirm that the flash holds the image. Then I rebuild the image without its last block, so the flash holds one block more than the image. Under the present lines every line of that block would be skipped and the answer would be `true`. Under the new lines the comparison stops at address 0x8C000, where the flash holds 0x3D and the image has 0xFF.

The second step of that test clears the image altogether. At present no line is used then, so the loop compares nothing and returns `true` for any flash content. With the new loop the very first cell, 0x80000, holds 0x01 against 0xFF and the check fails. To build the shorter image, `StoreBlocks` takes the number of blocks as a parameter that defaults to `kBlocks`, so the existing calls stay as they are.

The remaining expectations about the outcome, the programming faults and the time limit stay in place, because they cover other things. I also adjust the comment at the top, which promises that the flash holds the image, so that it also mentions the erased remainder below the top block. `kProgramBlockLines` and `kLastLineBelowTopBlock` come from `flash/LoaderPacket.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
 // noise, a block answered seconds late while later bytes queue behind it, a
 // receiver still echoing the packet of a run that was stopped. Each resend
 // waits for a quiet line first, so the run ends "Completed." with the flash
-// holding the image, never a block programmed over cells not erased.
+// holding the image and, below the top block, erased wherever the image has
+// no data; never a block programmed over cells not erased.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine/UpdateRun.h"
+#include "flash/LoaderPacket.h"
 #include "tests/support/SimulatedRig.h"
 
 namespace vk {
@@ -27,23 +30,39 @@
 
 constexpr int kBlocks = 4;
 
-void StoreBlocks(MemoryImage& image) {
-  for (int block = 0; block < kBlocks; ++block) {
-    const int line = MemoryImage::kFirstLine + block * 0x400;
-    for (int column = 0; column < MemoryImage::kLineSize; ++column)
-      image.Store(line, column, static_cast<std::uint8_t>(block * 16 + column));
+// Fills whole program packets, 0x400 lines apart. No cell is 0x00, which the
+// old firmware holds already, or 0xFF, which an erased flash holds. The
+// pattern repeats after a prime number of bytes, so no two lines of a block
+// and no two blocks are alike.
+void StoreBlocks(MemoryImage& image, int blocks = kBlocks) {
+  constexpr int kPatternLength = 251;
+  int next = 0;
+  for (int block = 0; block < blocks; ++block) {
+    const int first_line = MemoryImage::kFirstLine + block * 0x400;
+    for (int line = first_line; line < first_line + kProgramBlockLines; ++line) {
+      for (int column = 0; column < MemoryImage::kLineSize; ++column)
+        image.Store(line, column, static_cast<std::uint8_t>(1 + next++ % kPatternLength));
+    }
   }
 }
 
-bool FlashHolds(SimulatedRig& rig) {
-  for (int line = MemoryImage::kFirstLine; line < 0xFF00; ++line) {
-    if (!rig.image.LineUsed(line)) continue;
+// Compares every cell below the top block, not only the lines with data: the
+// run erases them all, so a line the image leaves empty must read erased and
+// not hold what a misplaced block left there.
+::testing::AssertionResult FlashHolds(SimulatedRig& rig) {
+  for (int line = MemoryImage::kFirstLine; line <= kLastLineBelowTopBlock; ++line) {
     for (int column = 0; column < MemoryImage::kLineSize; ++column) {
-      if (rig.host.Model().FlashByte(line * 16 + column) != rig.image.Cell(line, column))
-        return false;
+      const int address = line * MemoryImage::kLineSize + column;
+      const int held = rig.host.Model().FlashByte(address);
+      const int wanted = rig.image.Cell(line, column);
+      if (held == wanted) continue;
+      std::ostringstream text;
+      text << std::hex << "flash 0x" << address << " holds 0x" << held << ", the image has 0x"
+           << wanted;
+      return ::testing::AssertionFailure() << text.str();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct FaultRow {
@@ -70,6 +89,7 @@
 TEST_P(LineFaultTest, StartRunCompletesWithTheImageInTheFlash) {
   SimulatedRig rig({.line_speed = 57600, .faults = GetParam().faults});
   StoreBlocks(rig.image);
+  ASSERT_FALSE(FlashHolds(rig));  // still the old firmware
   UpdateRun run(rig.link, rig.flash, rig.events);
 
   EXPECT_EQ(run.StartSequence(), Outcome::kCompleted);
@@ -93,6 +113,7 @@
 TEST(LineFaults, RerunWhileTheReceiverStillEchoesAStoppedPacketCompletes) {
   SimulatedRig rig({.line_speed = 57600, .start_in_loader = true});
   StoreBlocks(rig.image);
+  ASSERT_FALSE(FlashHolds(rig));  // still the old firmware
   rig.SelectSpeed(57600);
   rig.link.ApplyLinkSpeed(SpeedSet::kThreeSpeeds);
   ASSERT_TRUE(rig.link.EnsurePortOpen());
@@ -105,5 +126,22 @@
   EXPECT_TRUE(rig.host.Model().ProgrammingFaults().empty());
 }
 
+// The check the tests above rest on: data in the flash where the image has
+// none is a difference too, even when every line of the image arrived.
+TEST(LineFaults, FlashCheckNoticesDataWhereTheImageIsErased) {
+  SimulatedRig rig({.line_speed = 57600});
+  StoreBlocks(rig.image);
+  UpdateRun run(rig.link, rig.flash, rig.events);
+  ASSERT_EQ(run.StartSequence(), Outcome::kCompleted);
+  ASSERT_TRUE(FlashHolds(rig));
+
+  rig.image.ClearImage();
+  StoreBlocks(rig.image, kBlocks - 1);
+  EXPECT_FALSE(FlashHolds(rig));  // one block too many in the flash
+
+  rig.image.ClearImage();
+  EXPECT_FALSE(FlashHolds(rig));
+}
+
 }  // namespace
 }  // namespace vk
